The window tests for the negotiated invoice save just one kind of note: a sale within the state, unconsolidated, with one line. The CFOP and rate rule is tested apart, so a window that ignored the clerk's choices would still pass. Cover saved notes for sales inside and outside the state, consolidated or not, a note with several lines, and two notes in a row with their numbers. Stock lost before the save should be tested for either figure moving, including a later successful save. An empty save should be shown to use no number and no stock.

The rule that picks the CFOP and the rate has four cases in cfopAndRate_data: within, outside, and consolidated for both kinds of sale. cfopAndRate passes them straight to invoicing::negotiated::choose. That proves the rule, but it says nothing about whether the window hands the rule what the clerk selected, or whether the invoice receives the answer.

The only test that saves an invoice through the window is noteFromNewToSave, and it sets rgConsolidacao to index 1 just before the save, which is "Não". If btnSalvarClick always passed a sale within and no consolidation to the rule, the rule's own test and this window test would both stay green, while an outside sale went out with the wrong CFOP and the wrong tax.

The remedy is to run the same four cases through the window. I move the table into kindOfSaleRows and let both data functions call it, so the two tests cannot drift apart. Making noteFromNewToSave itself data-driven is the obvious alternative, but that test also checks many details of the typing and of the stored rows. Running all of them four times would blur what a failing row means.

The order of actions matters in noteByKindOfSale. The kind of sale has to be chosen before btnNovo is clicked, because the group is disabled afterwards, and consolidation is set just before the save, as the existing test does. In TfrmDigitacaoNFNegociar the first entry of rgTipoVenda is "Dentro do Estado" and the first entry of rgConsolidacao is "Sim", so index 0 stands for true in both. I also check that btnNovo leaves the chosen kind in place, since a silent reset would otherwise show up only as a wrong CFOP later.

Take the row "fora". Today it yields 6917 and 12 from choose, and no invoice is written for it. With the window test, two units at 50,00 make a base of 100, so both the item and the header must read 6917|12|100|12. For "consolidada_fora" the same line must read 5929|17|100|17, because consolidation outranks the kind of sale. A base of 100 makes the tax equal to the rate, so the expected text is built from the table's own columns.

A saved note with more than one line is the next gap. severalLinesOnOneNote brings its own third product with quota 12 and qtestoque 8, which leaves a gap of 4. It types product 1 twice, two units and then one, and then four units of product 3. Product 1 has a gap of 3, so the second line takes exactly the last unit. No lenient mode is switched on, so an unexpected refusal fails the test.

The figures for that note are easy to work out by hand. Product 1 sells three units at 50, which is 150 with ICMS of 25.5. Product 3 sells four at 40, which is 160 with ICMS of 27.2. The header must therefore show 310 as base, goods and note value, and 52.7 as tax. I group the items by prvenda, which tells the two products apart here and gives the same result whether the two lines of product 1 are stored separately or together. The tax sums are rounded to two places in the query, so that binary fractions cannot spoil a text comparison.

Today no test goes past one saved note, which takes number 1500 and seal 700 and leaves the counters at 1501/701. That does not show that the following note actually uses them. nextNoteTakesNextNumber saves two notes, each in its own window, and expects 1500 and 1501 in the message, on the items and on the orders, with seals 700 and 701 on the invoices. The counters then stand at 1502/702. Each note takes one unit, so both fit easily in the gap.

The test for stock taken meanwhile moves only one of the two figures. It raises qtestoque to 8, which leaves 10 - 8 = 2 for a line of 3. A save that compared the line with the quota read while typing, and only refreshed qtestoque, would pass it. I turn the test into a table with three rows: 10/8 for a risen physical stock, 9/7 for a fallen fiscal stock, and 7/7 for no gap at all. All three are too small for the three units typed, so all three must end in kSemEstoque naming product 1.

The existing checks of that test stay for each row: no invoice, no item, the number still 1500 and the window in State::Typing. The expected stock text becomes the row's own pair, because a refused save must leave the other workstation's figures alone. I also check the seal through noteCounters, since a seal used up by a refused note would be as much of a hole as a skipped number.

A window that stays in typing is of use only if the clerk can go on from there, and the present test stops before showing that. After the refusal I set the product to 8/5, which opens a gap of 3 again with figures different from those read while typing. The second save must then succeed with number 1500 and leave 5/2. If the save wrote back stock worked out from the old 10/7, the result would be 7/4, so this value also shows that the subtraction starts from the current figures.

The empty save at the end of refusalsAndEmptySave checks that the order is gone and that no invoice exists. It does not check that the number and the seal were left unused, nor that stock stood still. Two comparisons, 1500/700 and 10/7,5/5, close that.

Several tests now save successfully, so the pair of queued answers and the two expected texts would be repeated in each of them. saveNote queues Yes and Ok, clicks btnSalvar and returns what was shown, while savedTexts builds the expected pair for a given number. I keep the QCOMPARE in the tests rather than inside the helper, because a failed comparison in a helper returns only from that helper and the test would carry on. noteFromNewToSave uses the same pair and still compares exactly the same texts.

All of this rests on the window behaving as the class comment describes: only the excess of fiscal over physical stock may go, and the invoice lowers both figures. The save itself lies in other code, so I take two points as probable rather than proven: that a fallen quota is refused with the same message as a risen qtestoque, and that two lines of one product are both subtracted. If either turned out otherwise, the failing case would point at a real fault in the window and not at an arbitrary expectation.

@@ -4,7 +4,8 @@
  * window's own order: "Novo" creates an order, lines are typed against the gap between quota and
  * qtestoque, and saving turns the order into an invoice. Answers to dialogs are queued before the
  * action that opens them, and the texts shown are taken back afterwards. The rule for CFOP and
- * rate is also tested apart from the window, from a table of cases.
+ * rate has one table of cases, which is run twice: on the rule alone, and through the window up to
+ * the invoice it writes.
  */
 #include "tests/support/widgets.h"
 
@@ -35,7 +36,12 @@
     void init();
     void cfopAndRate_data();
     void cfopAndRate();
+    void noteByKindOfSale_data();
+    void noteByKindOfSale();
     void noteFromNewToSave();
+    void severalLinesOnOneNote();
+    void nextNoteTakesNextNumber();
+    void stockTakenMeanwhileWritesNothing_data();
     void stockTakenMeanwhileWritesNothing();
     void refusalsAndEmptySave();
 };
@@ -54,6 +60,12 @@
 QString stock()
 {
     return row(u"select group_concat(concat(quota, '/', qtestoque) order by codprod) from cadprod"_s);
+}
+
+// The number and the seal the next invoice will take; the seed reads "1500/700".
+QString noteCounters()
+{
+    return row(u"select concat(numnota, '/', SeloFiscal) from cadparametos"_s);
 }
 
 // Setting the text moves no focus, so the exit handlers are called by hand in the order a clerk
@@ -68,6 +80,38 @@
     w.edtValor->setText(value);
     w.edtValorExit();
     w.btnInserir->click();
+}
+
+// Saves a note that is expected to go through and gives back the texts shown. Answers are used up
+// in the order queued: Yes to the question about saving, Ok to the notice that gives the number.
+QStringList saveNote(TfrmDigitacaoNFNegociar &w)
+{
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.btnSalvar->click();
+    return tests::dialogs().takeTexts();
+}
+
+// The texts of a save that made the invoice of that number.
+QStringList savedTexts(int number)
+{
+    return {TfrmDigitacaoNFNegociar::kSalvar, u"Nota fiscal: \r\r%1\r\rGerada com sucesso!!!"_s.arg(number)};
+}
+
+// The cases of the rule for CFOP and rate, shared by the test of the rule alone and the test that
+// goes through the window.
+void kindOfSaleRows()
+{
+    QTest::addColumn<bool>("within");
+    QTest::addColumn<bool>("consolidated");
+    QTest::addColumn<QString>("cfop");
+    QTest::addColumn<double>("rate");
+    // Consolidation outranks the kind of sale: both consolidated rows expect 5929 and the internal
+    // 17, even for a sale outside, which would otherwise take 6917 and 12.
+    QTest::newRow("dentro") << true << false << u"5917"_s << 17.0;
+    QTest::newRow("fora") << false << false << u"6917"_s << 12.0;
+    QTest::newRow("consolidada_fora") << false << true << u"5929"_s << 17.0;
+    QTest::newRow("consolidada_dentro") << true << true << u"5929"_s << 17.0;
 }
 
 } // namespace
@@ -99,16 +143,7 @@
 
 void TestNotaNegociar::cfopAndRate_data()
 {
-    QTest::addColumn<bool>("within");
-    QTest::addColumn<bool>("consolidated");
-    QTest::addColumn<QString>("cfop");
-    QTest::addColumn<double>("rate");
-    // Consolidation outranks the kind of sale: both consolidated rows expect 5929 and the internal
-    // 17, even for a sale outside, which would otherwise take 6917 and 12.
-    QTest::newRow("dentro") << true << false << u"5917"_s << 17.0;
-    QTest::newRow("fora") << false << false << u"6917"_s << 12.0;
-    QTest::newRow("consolidada_fora") << false << true << u"5929"_s << 17.0;
-    QTest::newRow("consolidada_dentro") << true << true << u"5929"_s << 17.0;
+    kindOfSaleRows();
 }
 
 void TestNotaNegociar::cfopAndRate()
@@ -122,6 +157,35 @@
     const auto choice = invoicing::negotiated::choose({u"5917"_s, u"6917 "_s, u"5929"_s, 17, 12}, within, consolidated);
     QCOMPARE(choice.cfop, cfop);
     QCOMPARE(choice.rate, rate);
+}
+
+void TestNotaNegociar::noteByKindOfSale_data()
+{
+    kindOfSaleRows();
+}
+
+// The same cases as a clerk meets them: the kind of sale is chosen before "Novo", which fixes it,
+// and the consolidation before the save.
+void TestNotaNegociar::noteByKindOfSale()
+{
+    QFETCH(bool, within);
+    QFETCH(bool, consolidated);
+    QFETCH(QString, cfop);
+    QFETCH(double, rate);
+    TfrmDigitacaoNFNegociar w;
+    // "Dentro do Estado" and "Sim" are the first entries of their groups.
+    const int kind = within ? 0 : 1;
+    w.rgTipoVenda->setItemIndex(kind);
+    w.btnNovo->click();
+    QCOMPARE(w.rgTipoVenda->itemIndex(), kind);
+    QVERIFY(!w.rgTipoVenda->isEnabled());
+    typeLine(w, u"1"_s, u"2"_s, u"50,00"_s);
+    w.rgConsolidacao->setItemIndex(consolidated ? 0 : 1);
+    QCOMPARE(saveNote(w), savedTexts(1500));
+    // 2 x 50,00 make a base of 100, so the tax shows the same figure as the rate.
+    const QString expected = u"%1|%2|100|%2"_s.arg(cfop, QString::number(rate));
+    QCOMPARE(row(u"select concat_ws('|', cfop, aliqicms, bsicms, vlicms) from nfsaidasitens"_s), expected);
+    QCOMPARE(row(u"select concat_ws('|', cfop, pericms, baseicms, vlicms) from nfsaidas"_s), expected);
 }
 
 void TestNotaNegociar::noteFromNewToSave()
@@ -171,13 +235,7 @@
              u"56.7|56.7|56.7|56.7"_s);
 
     w.rgConsolidacao->setItemIndex(1);
-    // Answers are used up in the order queued: Yes to the question about saving, Ok to the notice
-    // that gives the number.
-    tests::dialogs().answer(Button::Yes);
-    tests::dialogs().answer(Button::Ok);
-    w.btnSalvar->click();
-    QCOMPARE(tests::dialogs().takeTexts(),
-             (QStringList{TfrmDigitacaoNFNegociar::kSalvar, u"Nota fiscal: \r\r1500\r\rGerada com sucesso!!!"_s}));
+    QCOMPARE(saveNote(w), savedTexts(1500));
     QVERIFY(w.state() == TfrmDigitacaoNFNegociar::State::Saved);
     // On a base of 100, ICMS at 17 gives 17 and Cofins at 3 gives 3. CustoContabil is the
     // product's custocont, 22, for one unit and not for the two sold.
@@ -194,7 +252,7 @@
     // extratoitens.
     QCOMPARE(stock(), u"8/5,5/5"_s);
     QCOMPARE(row(u"select count(*) from extratoitens"_s), u"0"_s);
-    QCOMPARE(row(u"select concat(numnota, '/', SeloFiscal) from cadparametos"_s), u"1501/701"_s);
+    QCOMPARE(noteCounters(), u"1501/701"_s);
     // dtfatura was still null after "Novo"; the save fills it in.
     QCOMPARE(row(u"select concat(numnota, '|', emissaonf, '|', dtfatura) from pedido where numped = ?"_s, {numped}),
              u"1500|2026-03-16|2026-03-16"_s);
@@ -204,16 +262,73 @@
     QCOMPARE(w.lblDescricao->text(), QString());
 }
 
+// One product on two lines and another beside it: the header adds up every
+// line, and each product loses its own units.
+void TestNotaNegociar::severalLinesOnOneNote()
+{
+    // 12 - 8 = 4 of product 3 may go.
+    tests::exec(u"insert into cadprod (codprod, descricao, und, punit, prconcorrente, pcusto, custocont, percomis, "
+                u"percdebpiscofins, percofins, cst, quota, qtestoque, revenda) values "
+                u"(3, 'PULSEIRA', 'UN', 40, 35, 10, 11, 0, 0, 3, '00', 12, 8, 'S')"_s);
+    TfrmDigitacaoNFNegociar w;
+    w.btnNovo->click();
+    // The second line takes the last of the 3 units of product 1, the third the whole gap of
+    // product 3. No dialog is expected, so a refusal here fails the test.
+    typeLine(w, u"1"_s, u"2"_s, u"50,00"_s);
+    typeLine(w, u"1"_s, u"1"_s, u"50,00"_s);
+    typeLine(w, u"3"_s, u"4"_s, u"40,00"_s);
+    QCOMPARE(saveNote(w), savedTexts(1500));
+    // The price tells the products apart: 4 x 40 = 160 with ICMS of 27,20, and 3 x 50 = 150 with
+    // ICMS of 25,50.
+    QCOMPARE(row(u"select group_concat(concat(prvenda, '/', qt, '/', total, '/', icms) order by prvenda) from "
+                 u"(select prvenda, sum(qtsaida) qt, sum(vltotalnf) total, round(sum(vlicms), 2) icms "
+                 u"from nfsaidasitens group by prvenda) porpreco"_s),
+             u"40/4/160/27.2,50/3/150/25.5"_s);
+    QCOMPARE(row(u"select concat_ws('|', baseicms, round(vlicms, 2), vlprod, vlnota) from nfsaidas"_s),
+             u"310|52.7|310|310"_s);
+    QCOMPARE(row(u"select count(*) from nfsaidas"_s), u"1"_s);
+    QCOMPARE(stock(), u"7/4,5/5,8/4"_s);
+}
+
+// The counters one save leaves are what the next note takes.
+void TestNotaNegociar::nextNoteTakesNextNumber()
+{
+    for (int note = 0; note < 2; ++note) {
+        TfrmDigitacaoNFNegociar w;
+        w.btnNovo->click();
+        typeLine(w, u"1"_s, u"1"_s, u"50,00"_s);
+        QCOMPARE(saveNote(w), savedTexts(1500 + note));
+    }
+    QCOMPARE(row(u"select group_concat(numnota order by numnota) from nfsaidasitens"_s), u"1500,1501"_s);
+    QCOMPARE(row(u"select group_concat(SeloFiscal order by SeloFiscal) from nfsaidas"_s), u"700,701"_s);
+    QCOMPARE(row(u"select group_concat(numnota order by numped) from pedido"_s), u"1500,1501"_s);
+    QCOMPARE(noteCounters(), u"1502/702"_s);
+    QCOMPARE(stock(), u"8/5,5/5"_s);
+}
+
+void TestNotaNegociar::stockTakenMeanwhileWritesNothing_data()
+{
+    QTest::addColumn<int>("quota");
+    QTest::addColumn<int>("physical");
+    // The gap closes from either side; each row leaves less than the 3 units typed.
+    QTest::newRow("fisico_subiu") << 10 << 8;
+    QTest::newRow("fiscal_caiu") << 9 << 7;
+    QTest::newRow("sem_diferenca") << 7 << 7;
+}
+
 // Another workstation took the stock between the typing and the save: the
 // check on the locked products refuses the note, and nothing is written.
+// Once the stock allows it again, the same order can be saved.
 void TestNotaNegociar::stockTakenMeanwhileWritesNothing()
 {
+    QFETCH(int, quota);
+    QFETCH(int, physical);
     TfrmDigitacaoNFNegociar w;
     w.btnNovo->click();
-    // Takes the whole gap of 3. Raising qtestoque to 8 afterwards leaves only 10 - 8 = 2, so a
-    // line accepted while typing no longer fits at the save.
+    // Takes the whole gap of 3. The figures written afterwards leave a smaller one, so a line
+    // accepted while typing no longer fits at the save.
     typeLine(w, u"1"_s, u"3"_s, u"60,00"_s);
-    tests::exec(u"update cadprod set qtestoque = 8 where codprod = 1"_s);
+    tests::exec(u"update cadprod set quota = ?, qtestoque = ? where codprod = 1"_s, {quota, physical});
     tests::dialogs().setLenient(true);
     tests::dialogs().answer(Button::Yes);
     w.btnSalvar->click();
@@ -224,9 +339,19 @@
     QCOMPARE(row(u"select concat((select count(*) from nfsaidas), '|', (select count(*) from nfsaidasitens), '|', "
                  u"(select numnota from cadparametos))"_s),
              u"0|0|1500"_s);
-    QCOMPARE(stock(), u"10/8,5/5"_s);
+    QCOMPARE(noteCounters(), u"1500/700"_s);
+    QCOMPARE(stock(), u"%1/%2,5/5"_s.arg(quota).arg(physical));
     // The window stays in typing, with the order still open.
     QVERIFY(w.state() == TfrmDigitacaoNFNegociar::State::Typing);
+    tests::dialogs().setLenient(false);
+
+    // A gap of 3 again, but not with the 10/7 read while typing: the save goes through under the
+    // number the refusal left unused, and takes the 3 units from the figures as they now are.
+    tests::exec(u"update cadprod set quota = 8, qtestoque = 5 where codprod = 1"_s);
+    QCOMPARE(saveNote(w), savedTexts(1500));
+    QVERIFY(w.state() == TfrmDigitacaoNFNegociar::State::Saved);
+    QCOMPARE(stock(), u"5/2,5/5"_s);
+    QCOMPARE(noteCounters(), u"1501/701"_s);
 }
 
 void TestNotaNegociar::refusalsAndEmptySave()
@@ -282,6 +407,9 @@
     QCOMPARE(tests::dialogs().takeTexts(),
              (QStringList{TfrmDigitacaoNFNegociar::kSalvar, TfrmDigitacaoNFNegociar::kSemItens}));
     QCOMPARE(row(u"select concat((select count(*) from pedido), '|', (select count(*) from nfsaidas))"_s), u"0|0"_s);
+    // Without an invoice no number or seal is used up, and no stock moves.
+    QCOMPARE(noteCounters(), u"1500/700"_s);
+    QCOMPARE(stock(), u"10/7,5/5"_s);
     QVERIFY(w.rgTipoVenda->isEnabled());
 }
 
